When the first file server fails and the download silently falls back to the secondary one, the window download benchmark reports a wrong `transfer_ms`: it gives the end of the failed attempt, although the file is not on disk yet. `transfer_ms` should run to the end of the attempt that delivered the file. The output line should also say, between `bytes` and `file`, how long after the click the second attempt was under way, with 0.0 when there was none. A run whose worker has not ended should fail rather than print a figure. Otherwise slow fallback runs look like very fast ones.

The benchmark presses Download File once and prints how long things take from that click. The comment at the top defines `transfer_ms` as the time from the click to the worker's end, with the file whole on disk. That definition assumes that the worker ends once. The download display, however, retries a failed download once, silently, from the secondary file server, and it marks this by setting `retryStage` to 1 while the retry runs.

The present poll cannot cope with a second attempt. The lambda on `watch` runs every millisecond, and the first time it finds `downloadJob.running` at 0 it sets `ended` and stores `transferEnd`. Nothing ever sets `ended` back to false. If the first attempt fails, its end is what gets stored, and the end of the successful attempt is ignored because `!ended` is already false.

An example shows the size of the error. Say the first server drops the connection 120 ms after the click, the tick that starts the retry returns at 501 ms, and the second attempt finishes the file at 2300 ms. The present lines print `transfer_ms=120.0`, while `shown_ms` is somewhere past 2300. With the new lines `transfer_ms` is about 2300.0 and `retry_ms` is 501.0, so the 1799 ms that the second attempt took can be worked out from the line.

The failure is a quiet one. The retry produces no message box by design, so `messages` probably stays empty, and `window.shown` becomes true when the retry completes. Both checks after `application.exec()` then pass and the program returns 0. Someone comparing runs sees an unusually fast transfer and has no hint that it is the duration of a failure.

The basic correction is that an end counts only until the worker is at work again. `pollTransfer` therefore sets `transferOver` to false whenever `running` is not 0, and it takes a new `transferEnd` the next time the flag reads 0. For a download with a single attempt this gives the same result as today: the first poll that sees 0 stores the time, and later polls leave it alone.

Polling alone is not quite enough, though. A small file from a loopback server can be fetched within a millisecond or so, and the poll shares the interface thread with the ticks. A retry could start inside a tick and finish before the next poll, which would then see 0 both before and after and keep the old end. For this reason `onTimer` also calls `noteRetry` after each progress tick. When `retryStage` is 1 for the first time, `noteRetry` clears `transferOver`, so the next poll records a fresh end even if it never saw the flag raised.

`noteRetry` has to act only once. `retryStage` is 1 for as long as the retry runs, so every later tick finds the same value. If each of them cleared `transferOver`, a tick that comes after the end of the second attempt would push `transferEnd` to a later poll and inflate the figure by up to a tick interval. The `retried` flag prevents that, and it also keeps `retriedAt` at the first sighting.

I also call `noteRetry` directly after the click, with `started` as the time. I would have to check whether a start can fall through to the secondary server within the click itself. If it can, the first tick would otherwise be the first to notice it, and that tick could discard an end which had been recorded correctly. The call does nothing while `retryStage` is 0, so it costs nothing in the ordinary case.

One alternative is to drop the poll and take the end from the last tick before completion. That would be simpler, but the comment above the watch says why the poll exists: it gives the moment the file is on disk whatever the timer's phase. Ticks are 500 ms apart, so a tick-based end would be useless for fast transfers. Another alternative is to reject any run that used the retry. I prefer not to, because a fallback download is something a customer really experiences, and its total time is worth measuring as long as it is labelled.

That label is the reason for `retry_ms`. A correct `transfer_ms` of 2300 still mixes a failed attempt, the wait for a tick and a real transfer, so it should not be compared blindly with a run that had one attempt. I take the time at the end of the tick in which the retry first shows, since `end` is already measured there. The second attempt begins slightly earlier, within that same tick, and the difference is bounded by `ui_busy_ms_max`. A run without a retry prints `retry_ms=0.0`.

The new field changes the output line, which matters to anything that reads it. I put it between `bytes` and `file`, so the eight fields from `transfer_ms` to `bytes` keep their names, order and formats. A reader that looks fields up by name is unaffected, while one that counts positions would find `file` one place later. The path stays last, which is sensible because it may contain spaces. The comment at the top gains both `retry_ms` and `file`, the latter being printed already but missing from that description.

The check after the event loop needs one more condition. Since `transferOver` can now go back to false, a loop that ended while the worker was still running would leave a stale `transferEnd` from the first attempt. Today the similar case, with `ended` never set, would subtract the click from a default time point and print nonsense. Treating `!window.transferOver` as a download that did not complete covers both. In a normal run the condition never triggers, because each timeout polls before it looks at `downloadDisplay.active` and asks the application to quit.

The state lives in `TimedWindow`, which already holds `shown` and `shownAt` as public members that `main` reads. The inherited constructor gives way to an explicit one that also keeps a reference to the agent, since the base class holds its own reference privately. `main` still constructs the window with the agent alone. The tick intervals, the tick count and the busy time are computed as before, and `noteRetry` runs after `end` is taken, so it does not add to the measured busy time.

A check of this behaviour should run the benchmark twice. With a healthy primary server, `retry_ms` must be 0.0 and `transfer_ms` must not exceed `shown_ms` by more than a poll or so. With a primary that fails and a working secondary, `retry_ms` must be above 0 and `transfer_ms` must be no smaller than `retry_ms`, which is exactly the relation that the present lines break. A tiny file on the secondary server is worth including, because that is the case where the poll may miss the second attempt entirely.

@@ -2,9 +2,12 @@
 // the progress timer, as a customer's click runs it. Prints one line of measurements:
 //
 //   transfer_ms=… start_ms=… shown_ms=… ticks=… tick_p50_ms=… tick_max_ms=… ui_busy_ms_max=… bytes=…
+//   retry_ms=… file=…     (on the same line)
 //
-// transfer_ms: from the click to the worker's end (the file whole on disk); start_ms: the
-// click's own work (folder, file id from the store, worker started);
+// transfer_ms: from the click to the end of the worker that brought the file (the file
+// whole on disk), a failed first attempt included; retry_ms: from the click until the
+// silent retry from the secondary file server was under way, 0.0 without one; start_ms:
+// the click's own work (folder, file id from the store, worker started);
 // shown_ms: to the tick that shows "Download Completed"; tick_*: intervals between
 // ticks of timer 1143; ui_busy_ms_max: the longest time one tick held the interface.
 //
@@ -54,7 +57,32 @@
 // The main window with every tick of the progress timer timed.
 class TimedWindow final : public qk::app::MainWindow {
 public:
-    using MainWindow::MainWindow;
+    explicit TimedWindow(qk::app::Agent& agent) : MainWindow(agent), timedAgent_(agent) {}
+
+    // Looks at the worker's flag. The end it keeps is the last attempt's: a worker at
+    // work again (the retry) takes back the end of the one before.
+    void pollTransfer()
+    {
+        if (timedAgent_.downloadJob.running.load() != 0) {
+            transferOver = false;
+            return;
+        }
+        if (!transferOver) {
+            transferOver = true;
+            transferEnd = Clock::now();
+        }
+    }
+
+    // Notes the retry the first time it shows, `at` being the end of the work that started
+    // it. A retry may be over before the next poll, which then still has to take its end.
+    void noteRetry(Clock::time_point at)
+    {
+        if (retried || timedAgent_.downloadDisplay.retryStage != 1)
+            return;
+        retried = true;
+        retriedAt = at;
+        transferOver = false;
+    }
 
     void onTimer(int timerId) override
     {
@@ -63,6 +91,7 @@
         const Clock::time_point end = Clock::now();
         if (timerId != ids::kProgressTimer)
             return;
+        noteRetry(end);
         if (!tickStarts.empty())
             intervalsMs.push_back(msBetween(tickStarts.back(), start));
         tickStarts.push_back(start);
@@ -78,6 +107,13 @@
     double busyMaxMs = 0;
     bool shown = false;
     Clock::time_point shownAt;
+    bool transferOver = false;
+    Clock::time_point transferEnd;
+    bool retried = false;
+    Clock::time_point retriedAt;
+
+private:
+    qk::app::Agent& timedAgent_;
 };
 
 }  // namespace
@@ -117,29 +153,26 @@
     const Clock::time_point clicked = Clock::now();
     window.onCommand(ids::kDownloadFile, qk::ui::Notify::Clicked, 0);
     const Clock::time_point started = Clock::now();
+    window.noteRetry(started);
     if (!agent.downloadDisplay.active) {
         std::fprintf(stderr, "the download did not start: %s\n", messages.empty() ? "" : messages[0].c_str());
         return 1;
     }
 
     // The worker's end, seen from a poll of its flag every millisecond: the moment the
-    // file is whole on disk, whatever the timer's phase.
-    Clock::time_point transferEnd;
-    bool ended = false;
+    // file is whole on disk, whatever the timer's phase. After a failed first attempt it
+    // is the retry's end that counts.
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!ended && agent.downloadJob.running.load() == 0) {
-            ended = true;
-            transferEnd = Clock::now();
-        }
+        window.pollTransfer();
         if (!agent.downloadDisplay.active)
             application.quit();
     });
     watch.start(1);
     application.exec();
 
-    if (!window.shown || !messages.empty()) {
+    if (!window.shown || !window.transferOver || !messages.empty()) {
         std::fprintf(stderr, "the download did not complete: %s\n", messages.empty() ? "" : messages[0].c_str());
         return 1;
     }
@@ -148,10 +181,11 @@
     const double p50 = intervals.empty() ? 0 : intervals[intervals.size() / 2];
     const double max = intervals.empty() ? 0 : intervals.back();
     const auto path = std::filesystem::path(argv[1]) / "VarnelPurchase" / "tovrin" / agent.downloadDisplay.subject.fileName;
+    const double retryMs = window.retried ? msBetween(clicked, window.retriedAt) : 0;
     std::printf("transfer_ms=%.1f start_ms=%.1f shown_ms=%.1f ticks=%zu tick_p50_ms=%.1f tick_max_ms=%.1f "
-                "ui_busy_ms_max=%.2f bytes=%ju file=%s\n",
-                msBetween(clicked, transferEnd), msBetween(clicked, started), msBetween(clicked, window.shownAt),
-                window.tickStarts.size(), p50, max, window.busyMaxMs,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(path)), path.c_str());
+                "ui_busy_ms_max=%.2f bytes=%ju retry_ms=%.1f file=%s\n",
+                msBetween(clicked, window.transferEnd), msBetween(clicked, started),
+                msBetween(clicked, window.shownAt), window.tickStarts.size(), p50, max, window.busyMaxMs,
+                static_cast<std::uintmax_t>(std::filesystem::file_size(path)), retryMs, path.c_str());
     return 0;
 }
